The macOS glass tests repeat their setup by hand. Nine requests spell out the rectangle 0, 0, 330, 325, which silently repeats the size that the fixture gives its window. Five tests also build and send the same window state change event themselves. This hides what distinguishes one case from the next, and a new window size would have to be corrected in many places. Please state the window size once, and have these tests share the whole-window request and the state change. Test names, the order of steps and all expectations must stay as they are.

The fixture resizes its window to 330 by 325, and eight tests then request glass behind QRect(0, 0, 330, 325). The two pairs of numbers are meant to be the same, because the request is supposed to cover the whole window, but nothing in the code connects them. A reader has to compare the literals to learn that the region is not special, and has to do so again in each test.

The state change has the same problem. Five tests construct a QWindowStateChangeEvent with Qt::WindowFullScreen and pass it to QCoreApplication::sendEvent. In three of them the event is declared in the setup part and sent after a blank line, and in the other two both lines stand together. The varying layout suggests a difference that does not exist. The only thing that really varies is the receiver, which is the fixture's window in four tests and the second window, other, in LeavesTheGlassOfOtherWindowsAlone.

I want the fixture to hold both pieces. A constant, windowSize, gives the size to the constructor and to a helper, requestGlass, which requests the blur for the window it receives. A second helper, changeState, builds the event and sends it. Both take a QWindow reference instead of always using the fixture's window, because the test with two windows needs each of them for a window of its own choice.

An obvious alternative is to derive the region from the size of the window that is passed in. That would change the test with two windows: other is never resized or shown there, so its size is whatever Qt gives a fresh QWindow, while today's request for it is 330 by 325. Using the constant keeps that request identical. Another alternative is to request the glass in the fixture's constructor, but then the one test that looks at a window without any request would start from a different state, and the first request of eight other tests would disappear from their bodies.

I also leave QCoreApplication::processEvents out of changeState. The point of these tests is what happens between the event and the next event pass: three clear the panes, one destroys the platform window, and one deletes the window altogether. A helper that ran the event loop itself would remove that gap and with it the situation under test. Its comment should therefore say that laying the glass again waits for an event pass that the test runs.

The values work out the same. Today the request passes QRect(0, 0, 330, 325). With the helper it passes QRect(QPoint(), windowSize), where QPoint() is 0, 0 and windowSize is 330 by 325, so the rectangle again has its corner at 0, 0, a width of 330 and a height of 325. requestBlurBehind takes a QRegion, and the rectangle converts to one implicitly, just as the literal does now.

The benefit shows if someone changes the fixture's window to 400 by 300. Under the present lines the requests would still be 330 by 325, so they would miss 70 columns and extend 25 rows below the window, and the tests might well pass without anyone noticing. With the shared constant, the requests become 400 by 300 along with the window. A test that spells out a region of its own probably still needs its numbers revised by hand, and that is right, because there the numbers are what is being tested.

One difference deserves a check: the lifetime of the event. At present the event object lives until the end of the test body, so it still exists while processEvents runs. In changeState it is destroyed as soon as sendEvent returns. That is safe as far as Qt is concerned, since sendEvent delivers synchronously and does not take ownership. MacCompositing::layAgain takes a pointer to the window and not to the event, so the deferred work has probably no reason to keep the event either. If it did, that would be a defect in the program, because Qt makes no promise about an event after its delivery.

The units need a short remark as well. QWindow::resize counts in points, while requestBlurBehind expects device pixels. One constant can serve both only at a scale of 1, which the present literals already assume by using 330 and 325 for both. I state this beside the constant so that nobody mistakes it for a general rule.

No new case is needed, because the existing checks already pin down what matters: the panes are equal to those laid before the change, exactly one pane exists after the other window's change, there is no platform window after destroy, and the material is still 21 for a forgotten window. The helpers contain no expectations, so a failing check is still reported at its line in the test. The steps keep their order in all eight tests, and the test names do not change.

@@ -30,11 +30,23 @@
     // Members are built in declaration order, so the defaults and settings exist before the
     // compositing object that reads them.
     MacCompositing compositing{effects, settings};
+    // The tests run at a scale of 1, so this is the window's size in points and in device pixels.
+    static constexpr QSize windowSize{330, 325};
     std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
 
     MacCompositingTest() {
-        window->resize(330, 325);
+        window->resize(windowSize);
         window->show();
+    }
+    // Requests glass behind a region as large as the fixture's window, whatever the target's size.
+    void requestGlass(QWindow& target) {
+        compositing.requestBlurBehind(target, QRect(QPoint(), windowSize));
+    }
+    // Tells a window that its state has changed from full screen. Laying the glass again waits for
+    // the next event pass, which the test runs itself.
+    static void changeState(QWindow& target) {
+        QWindowStateChangeEvent change(Qt::WindowFullScreen);
+        QCoreApplication::sendEvent(&target, &change);
     }
     test::FakeVisualEffects::Pane* pane() {
         // Panes are keyed by the window's native view; nullptr means no glass is laid.
@@ -55,7 +67,7 @@
 }
 
 TEST_F(MacCompositingTest, FollowsTheMaterialInTheSettings) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
+    requestGlass(*window);
 
     settings.glassMaterial.set(GlassMaterialStyle::hudContrast);
     EXPECT_EQ(pane()->material, 13);
@@ -65,7 +77,7 @@
 }
 
 TEST_F(MacCompositingTest, TakesTheGlassAwayWithTheRequest) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
+    requestGlass(*window);
 
     compositing.requestBlurBehind(*window, {});
 
@@ -73,11 +85,10 @@
 }
 
 TEST_F(MacCompositingTest, LaysTheGlassAgainOnceAWindowHasChangedItsState) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
+    requestGlass(*window);
     const auto laid = effects.panes;
-    QWindowStateChangeEvent change(Qt::WindowFullScreen);
 
-    QCoreApplication::sendEvent(window.get(), &change);
+    changeState(*window);
     // AppKit builds another frame when the window's look is restored.
     effects.panes.clear();
     // Laying the glass again waits for the event loop, so the panes reappear only here.
@@ -88,11 +99,10 @@
 
 TEST_F(MacCompositingTest, LeavesTheGlassOfOtherWindowsAlone) {
     QWindow other;
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
-    compositing.requestBlurBehind(other, QRect(0, 0, 330, 325));
-    QWindowStateChangeEvent change(Qt::WindowFullScreen);
+    requestGlass(*window);
+    requestGlass(other);
 
-    QCoreApplication::sendEvent(&other, &change);
+    changeState(other);
     effects.panes.clear();
     QCoreApplication::processEvents();
 
@@ -103,9 +113,8 @@
 }
 
 TEST_F(MacCompositingTest, MakesNoWindowForItsGlass) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
-    QWindowStateChangeEvent change(Qt::WindowFullScreen);
-    QCoreApplication::sendEvent(window.get(), &change);
+    requestGlass(*window);
+    changeState(*window);
 
     window->destroy();
     // The deferred work must leave the destroyed window without a platform window.
@@ -115,20 +124,18 @@
 }
 
 TEST_F(MacCompositingTest, LaysNoGlassBehindWindowsThatGaveItUp) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
+    requestGlass(*window);
     compositing.requestBlurBehind(*window, {});
-    QWindowStateChangeEvent change(Qt::WindowFullScreen);
 
-    QCoreApplication::sendEvent(window.get(), &change);
+    changeState(*window);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(pane(), nullptr);
 }
 
 TEST_F(MacCompositingTest, AWindowMayEndAfterItHasChangedItsState) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
-    QWindowStateChangeEvent change(Qt::WindowFullScreen);
-    QCoreApplication::sendEvent(window.get(), &change);
+    requestGlass(*window);
+    changeState(*window);
     effects.panes.clear();
 
     window.reset();
@@ -140,7 +147,7 @@
 }
 
 TEST_F(MacCompositingTest, ForgetsDestroyedWindows) {
-    compositing.requestBlurBehind(*window, QRect(0, 0, 330, 325));
+    requestGlass(*window);
     window->destroy();
     settings.glassMaterial.set(GlassMaterialStyle::hudContrast);
     window.reset();
